When `--seed` or `--language` is given without its value, the user often gets a misleading error. `fourier --seed --language en` complains that «--language» is not a whole number, and `--seed=` quotes an empty «». Both options should say that the number or the language is not given when the value is empty or another double-dash option stands in its place. Valid command lines must read as before.

The messages for a missing value already exist, but they are thrown only when `++i == arguments.size()`, that is, when `--seed` or `--language` is the last argument. In any other position the next argument is taken as the value whatever it is. With `fourier --seed --language en`, `ReadSeed` receives "--language" and reports «--language» as not being a whole number from 0 to 18446744073709551615. The user did not mistype a seed, they left it out, so the message sends them the wrong way. The "=" form has the same fault: `--seed=` passes an empty text to `ReadSeed`, which fails the digit check and quotes «».

I want one definition of a missing value, so I represent it as an empty text and let `ReadSeed` and `ReadLanguage` reject it first with the existing messages. Then the "=" branches need no check of their own, because `argument.mid(7)` is already empty for a bare `--seed=`. For the separate form, a small helper, `NextValue`, returns the next argument and moves `i` onto it, or returns an empty text when there is no next argument or it starts with "--". Repeating a wider condition in both branches would also work, but it would leave the "=" form to be handled separately. Keeping the two strings exactly as they are, still inside `QT_TRANSLATE_NOOP`, means their existing translations should go on matching.

The test for two dashes is deliberately narrow. A seed is digits only, and the known languages are `ru` and `en`, so no valid value starts with "--". A single dash is different: `--seed -5` is plainly an attempt at a number, and it should still reach `ReadSeed` and be quoted as «-5». Likewise `--seed=--5` has an explicit value after "=", so it keeps the message about a bad number. An empty separate argument, such as an unset quoted shell variable, now counts as missing too. Once empty text is rejected at the top of `ReadSeed`, the `!text.isEmpty()` part of `digits` has no purpose, so it can go.

Under the new lines `fourier --seed --language en` gives "--seed: не указано число", and `fourier --language --seed 5` gives "--language: не указан язык (ru или en)" instead of quoting «--seed» as an unknown language. `--seed 5` still yields 5, with `i` left on the value so that the loop continues after it. When there is no next argument or it starts with "--", `i` does not move, but that has no effect because the reader throws immediately.

The exception type remains `std::invalid_argument`, which the tests of `ReadCommandLine` expect for bad input, so only the text differs. A test should pin down that text for `--seed --language en`, `--language --seed 5`, `--seed=` and `--language=`, and also check that `--seed -5` is still quoted as a bad number. It remains to be checked that no existing test compares the old wording for an empty value.

@@ -26,18 +26,34 @@
     return std::invalid_argument(text.toStdString());
 }
 
+// The argument after the option at i, with i moved onto it. Empty, with i left alone, when the
+// value is missing: the option is last, or another option follows. No seed or language starts
+// with two dashes; a single dash may be a mistaken number such as -5, so it is passed on.
+QString NextValue(const QStringList& arguments, qsizetype& i) {
+    if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) return {};
+    return arguments[++i];
+}
+
+// An empty code means that the option came without its value.
 TLanguage ReadLanguage(const QString& code) {
+    if (code.isEmpty())
+        throw std::invalid_argument(
+            Text(QT_TRANSLATE_NOOP("CommandLine", "--language: не указан язык (ru или en)")));
     if (const auto language = LanguageFromCode(code)) return *language;
     throw Wrong(
         QT_TRANSLATE_NOOP("CommandLine", "--language: «%1» — известны ru (русский) и en (English)"),
         code);
 }
 
+// An empty text means that the option came without its value.
 std::uint64_t ReadSeed(const QString& text) {
+    if (text.isEmpty())
+        throw std::invalid_argument(
+            Text(QT_TRANSLATE_NOOP("CommandLine", "--seed: не указано число")));
     bool ok = false;
     const qulonglong seed = text.toULongLong(&ok, 10);
     // toULongLong takes a leading sign or blanks; a seed is digits only.
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
     // Both checks are needed: " 5" and "+5" parse as ok but fail the digit check, while
@@ -63,21 +79,14 @@
                    (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             line.Help = true;
         } else if (!optionsEnd && argument == QLatin1String("--seed")) {
-            // The ++i takes the next argument as the value, so it is never read as an option; when
-            // --seed is last, there is nothing left to take.
-            if (++i == arguments.size())
-                throw std::invalid_argument(
-                    Text(QT_TRANSLATE_NOOP("CommandLine", "--seed: не указано число")));
-            line.Seed = ReadSeed(arguments[i]);
+            // NextValue moves i onto the value, so the loop does not read it again as an argument.
+            line.Seed = ReadSeed(NextValue(arguments, i));
         } else if (!optionsEnd && argument.startsWith(QLatin1String("--seed="))) {
             // 7 is the length of "--seed="; a bare "--seed=" leaves an empty text, which ReadSeed
-            // rejects.
+            // reports as a missing number.
             line.Seed = ReadSeed(argument.mid(7));
         } else if (!optionsEnd && argument == QLatin1String("--language")) {
-            if (++i == arguments.size())
-                throw std::invalid_argument(Text(
-                    QT_TRANSLATE_NOOP("CommandLine", "--language: не указан язык (ru или en)")));
-            line.Language = ReadLanguage(arguments[i]);
+            line.Language = ReadLanguage(NextValue(arguments, i));
         } else if (!optionsEnd && argument.startsWith(QLatin1String("--language="))) {
             // 11 is the length of "--language=".
             line.Language = ReadLanguage(argument.mid(11));
